The take writer queues two channels, but the tests that record into memory check only the first one after a dropped block. A fault that left old sound in the second channel of a gap, or shifted that channel after it, would pass them.

Please have these tests check both channels of the sound and of the silence, with the channels told apart. Also cover a take whose opening blocks are dropped before any sound is accepted, since its silence must run from the very first frame. What the existing cases pin down must stay pinned down.

The tests around dropped blocks use `KeepingWriter`, which collects what the `TakeWriter` passes on so that the result can be compared sample by sample. Its `write()` reads `samples[0]` and nothing else, so the second channel is thrown away before any check can look at it. `offer()` matches that: it puts a value derived from the time line in channel 0 and a constant 0.0f in channel 1.

This matters because the place of a dropped block is a promise about the whole frame. `TakeWriter` handles left and right as separate pointers when it writes frames, so a mistake could concern one side alone. The right channel could carry stale queue contents through a gap, or be read from the wrong offset after it, and these tests would still be satisfied.

Take frame 1100 in the test with blocks of 1000, 100 and 20 frames. At present the left channel is offered 101 / 2000 = 0.0505 and the right 0.0, and only the left is kept. If the writer passed the left channel on twice, the test would compare 0.0505 with 0.0505 and pass. With the new helpers the right channel is offered -0.0505 and kept as well, so the same fault puts 0.0505 where -0.0505 is expected, and the check fails.

Keeping the second channel is not enough by itself. As long as `offer()` gives it zeros, sound and silence look the same there, and a gap in the wrong place would go unnoticed. `sampleAt()` already has what is needed: it is never zero, and it negates the second channel so that swapped channels show. For channel 0 it gives the same values as the formula that `offer()` spells out now, so the left-hand expectations do not move. It takes an `int`, whereas `offer()` receives a 64-bit place, so a cast is needed. The longest time line here is 501100 frames, far inside that range.

For storage I consider one vector per channel, but that changes the constructor of `KeepingWriter` and what each test declares. Interleaving both channels into the existing vector is smaller: frame i lies at 2 * i and 2 * i + 1, and tests go on passing a plain `std::vector<float>`. The price is that `kept.size()` now counts samples instead of frames. The size checks therefore have to double, from 1120 to 2240 in the first drop test and from `at` to `2 * at` in the long one.

Exact comparison remains right. The values reach `KeepingWriter` as floats without conversion, and multiplying by 1.0f or -1.0f does not round. I therefore keep `ASSERT_EQ` on the samples and do not bring in a tolerance, which would only weaken the checks.

The first drop test looks at the 100 silent frames and the 20 after them, but not at the 1000 before. A small helper, `expectKept()`, that checks a range as either sound or silence makes it cheap to cover all three ranges. It first asserts that the vector is long enough, so a short result gives a failed check and not a read past the end. It names frame and channel on a mismatch and stops at the first one, so a shifted channel does not flood the output. The long test keeps its own loop, because there each frame is looked up in `given`, and it gains an inner loop over the two channels.

The remaining gap in coverage is where the drop lies. Both of these tests accept 1000 frames first, so their silence always follows sound. A drop at frame 0 is the boundary case: nothing has been passed to the file yet, and the silence has to come before the first frame that was ever queued. A mistake there would shift the entire take against the other files recorded with it.

The new test uses a queue of 1024, which holds 1023 frames. Blocks of 1500 and 1024 frames are therefore both refused although the queue is empty, and the following 300 fit. Two refusals in a row also show that adjacent drops add up. The result has to be 2524 silent frames followed by 300 of sound, 2824 in all, which is 5648 samples. Samples 0 to 5047 are zero, and frame 2524 gives 525 / 2000 = 0.2625 on the left and -0.2625 on the right. `recorded()` and `written()` are both 2824, `dropped()` is 2524, and `whole (2824)` is false because frames were dropped, even though the length is right.

I leave the text of `problem()` out of the new test. The neighbouring case already pins the message for a short drop, and here 2524 frames are about 0.053 s, so the expected text would rest on how the writer rounds. The new test needs no running thread either: the idle one never empties the queue, so which blocks fit depends on their sizes alone and not on timing.

@@ -305,9 +305,11 @@
 
         bool write (int const** samples, int n) override
         {
-            // Keeps the first channel only, so kept.size() is the number of frames written.
-            auto const* x = reinterpret_cast<float const*> (samples[0]);
-            kept.insert (kept.end(), x, x + n);
+            // Keeps both channels interleaved: frame i lies at 2 * i and 2 * i + 1, so kept.size()
+            // is twice the number of frames written.
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                    kept.push_back (reinterpret_cast<float const*> (samples[c])[i]);
             return true;
         }
 
@@ -318,12 +320,22 @@
     bool offer (TakeWriter& writer, std::int64_t at, int frames)
     {
         // The value follows from the place, not from the order of arrival: frame 1100 gives 101 /
-        // 2000 = 0.0505. Floats reach KeepingWriter unconverted, so tests can compare them
-        // exactly.
+        // 2000 = 0.0505 on the first channel and -0.0505 on the second. Floats reach KeepingWriter
+        // unconverted, so tests can compare them exactly.
         juce::AudioBuffer<float> block (2, frames);
         for (int i = 0; i < frames; ++i)
-            block.setSample (0, i, (float) ((at + i) % 1000 + 1) / 2000.0f), block.setSample (1, i, 0.0f);
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, sampleAt ((int) (at + i), c));
         return writer.write (block.getArrayOfReadPointers(), frames);
+    }
+
+    /** Checks both channels of `frames` kept frames, from frame `from` on: what offer() gave there, or silence. */
+    void expectKept (std::vector<float> const& kept, int from, int frames, bool sound)
+    {
+        ASSERT_GE (kept.size(), (size_t) (from + frames) * 2);
+        for (int i = from; i < from + frames; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (kept[(size_t) (2 * i + c)], sound ? sampleAt (i, c) : 0.0f) << "frame " << i << ", channel " << c;
     }
 
     TEST (TakeWriter, ADroppedBlockKeepsItsPlaceOnTheTimeLineAsSilence)
@@ -339,15 +351,35 @@
         EXPECT_TRUE (offer (writer, 1100, 20));
         writer.close();
 
-        // 1000 frames of sound, 100 of silence and 20 of sound.
-        ASSERT_EQ (kept.size(), 1120u);
+        // 1000 frames of sound, 100 of silence and 20 of sound, two samples each.
+        ASSERT_EQ (kept.size(), 2240u);
         EXPECT_EQ (writer.written(), 1120);
         EXPECT_EQ (writer.dropped(), 100);
-        for (int i = 1000; i < 1100; ++i)
-            ASSERT_EQ (kept[(size_t) i], 0.0f) << i;
-        for (int i = 1100; i < 1120; ++i)
-            EXPECT_EQ (kept[(size_t) i], (float) (i % 1000 + 1) / 2000.0f) << "the last 20 sit at 1100-1119: " << i;
+        expectKept (kept, 0, 1000, true);
+        expectKept (kept, 1000, 100, false);
+        expectKept (kept, 1100, 20, true);  // the last 20 sit at 1100-1119
         EXPECT_EQ (writer.problem(), "THE DISK COULDN'T KEEP UP: 0.0 S FILLED WITH SILENCE");
+    }
+
+    TEST (TakeWriter, ADropBeforeAnySoundIsSilenceFromTheTakesStart)
+    {
+        std::vector<float> kept;
+        juce::TimeSliceThread idle ("not started");
+        TakeWriter writer (new KeepingWriter (kept), idle, 1024);
+
+        // Even the empty queue holds only 1023 frames, so neither of the first two blocks fits.
+        EXPECT_FALSE (offer (writer, 0, 1500));
+        EXPECT_FALSE (offer (writer, 1500, 1024));
+        EXPECT_TRUE (offer (writer, 2524, 300));
+        writer.close();
+
+        ASSERT_EQ (kept.size(), 5648u) << "2824 frames of two samples";
+        EXPECT_EQ (writer.recorded(), 2824);
+        EXPECT_EQ (writer.written(), 2824);
+        EXPECT_EQ (writer.dropped(), 2524);
+        EXPECT_FALSE (writer.whole (2824));
+        expectKept (kept, 0, 2524, false);
+        expectKept (kept, 2524, 300, true);
     }
 
     TEST (TakeWriter, MoreDropsThanItsRingHoldsGrowTheLastGapAndKeepTheTimeLine)
@@ -377,13 +409,16 @@
         }
         writer.close();
 
-        // 1000 + 100 * 5001 = 501100 frames.
-        ASSERT_EQ ((std::int64_t) kept.size(), at) << "the file runs the take's whole length";
+        // 1000 + 100 * 5001 = 501100 frames, two samples each.
+        ASSERT_EQ ((std::int64_t) kept.size(), 2 * at) << "the file runs the take's whole length";
         std::int64_t sound = 0;
         for (std::int64_t i = 0; i < at; ++i)
         {
-            auto const expected = given[(size_t) i] ? (float) (i % 1000 + 1) / 2000.0f : 0.0f;
-            ASSERT_EQ (kept[(size_t) i], expected) << i;
+            for (int c = 0; c < 2; ++c)
+            {
+                auto const expected = given[(size_t) i] ? sampleAt ((int) i, c) : 0.0f;
+                ASSERT_EQ (kept[(size_t) (2 * i + c)], expected) << "frame " << i << ", channel " << c;
+            }
             sound += given[(size_t) i] ? 1 : 0;
         }
         // More than 10 of the 100 single frames must have been accepted. How many exactly is left
